In the template tree tests, a caption edit that goes wrong does not stop the test that needs it. When typing a caption fails because no editor is open, or because the edit does not end, the failure is recorded but the rename test carries on and checks names that were never entered. The new-folder test sends Escape to the caption editor without making sure there is one. A caption edit that cannot be carried out should end the test at that step, and the log should say what went wrong, so that the first failure points to the cause.

The weakness lies in how QtTest's checking macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. In a test slot that return ends the test, which is what everyone expects. In typeCaption it ends only typeCaption, and since that helper returns void, its caller has no sign that anything went wrong.

typeCaption has three such checks. The first asks whether the tree is editing a caption, the second asks whether captionEditor found a visible line edit, and the last waits for the edit to end after Enter. A failure in any of them brings control back to renameInPlace, which continues with the next statement as if the caption had been typed and committed.

Take the step that types "Bob's" onto the new folder, and suppose the menu entry did not open an editor. Under the present lines, QVERIFY(tree->isEditingCaption()) fails inside the helper and the helper returns. The test then compares diary.askedNumbers() with a list holding 1015. No name was submitted, so the list is presumably empty and a second failure appears, this time about a missing prompt. Someone reading the log sees a complaint about the refusal of duplicate names, although the refusal was never exercised.

With the change, the same situation makes the helper write "no caption is being edited" and return false. The QVERIFY around the call in renameInPlace fails, and that return leaves the test itself. The prompt comparison is not reached, so the log holds one failure on the line that asked for the typing, together with a warning that names the reason.

The last rename behaves in the same way. If the editor for "Walk" never opens, the present test goes on to compare folder->text(0) with "Walk" and gets whatever caption the folder already had, probably "New Folder". That reads like a rename that was lost on its way to the tree or the database. Stopping at the typing step keeps those two kinds of fault apart.

newFoldersShowStoredNames has a related gap. Its QVERIFY and QTRY_VERIFY stand in the slot itself, so they do stop the test. However, it passes the result of captionEditor(tree) straight to QTest::keyClick, and captionEditor returns nullptr when no line edit in the viewport is visible. The earlier check of isEditingCaption() does not exclude that, because it looks at the view's state and not at the widget. A null widget is not a target the test chose, so whatever follows is hard to trace back to the missing editor.

Both tests end an edit with a single key and then wait for the tree to leave its editing state, so I put that step into one helper, endCaptionEdit, which takes the key. It checks the state, looks up the editor, sends the key and waits. typeCaption then only has to select the old text, type the new one and hand over with Qt::Key_Return, while the new-folder loop calls endCaptionEdit directly with Qt::Key_Escape. When there is no editor, typeCaption types nothing and leaves the explanation to endCaptionEdit, so each message is written in one place.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would keep the macros inside the helper, but it needs an extra statement at every call, and nothing reminds the author of the next test to write it. A bool result checked by QVERIFY is shorter at the call. Marking both helpers as nodiscard lets the compiler warn when somebody drops the result, which is exactly the mistake the present shape invites.

Once the helpers return bool, the macros can no longer be used inside them, because their bare return does not compile in a function with a result. The wait therefore becomes QTest::qWaitFor with a lambda that checks isEditingCaption(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow event loop gets as much patience as before. QtTest is already included, so no further header is needed.

Giving up the macros also means giving up their line numbers within the helper, and a bare false would not say which of the three steps failed. That is why each failing branch first calls qWarning with its own text: no caption is being edited, the caption editor is not on screen, or the caption edit did not end. Test output shows these warnings beside the failure, so the distinction the three old checks made is preserved. On a successful run none of them is printed.

The passing path has to stay as it is. The same keys go to the same line edit in the same order: select everything, type the text, press Enter, then wait. The checks on trimmed names, on prompt 1015, on stored names and on the number of edit requests are untouched, and so is the comparison of the generated folder names. The refused name needs no special treatment, because the present helper already waits for that edit to end after Enter, and the new one waits for the same condition.

What these tests should pin down is unchanged; what improves is where they stop. I do not add a test that provokes a failed edit, since it would have to fail on purpose to show anything. The convention itself deserves a sentence in the comment at the top, because it is easy to miss: the caption helpers report success through their result, and tests have to verify it. A short remark at endCaptionEdit explains why no QVERIFY stands there, so that nobody puts one back later.

@@ -6,7 +6,8 @@
  * tree exist and then fills the tree once. Nodes are reached by keys such as F1, Q2, T5 or F11
  * (the folder stored with key 11), and menu entries by object name. Prompts raised by the code end
  * up in diary.asked, where tests compare their numbers, and answerAll sets the reply each prompt
- * gets.
+ * gets. The helpers that carry out a caption edit return whether it worked; tests wrap them in
+ * QVERIFY, so that a failed edit ends the test at that step.
  */
 #include "EditorHost.h"
 #include "OpenEditor.h"
@@ -134,19 +135,41 @@
     return nullptr;
 }
 
-// Types `text` into the open caption editor and presses Enter.
-void typeCaption(TemplateTreeView *tree, const QString &text)
-{
-    QVERIFY(tree->isEditingCaption());
+// Ends the open caption edit with `key` (Enter or Escape) and waits until the tree has left its
+// editing state. Gives false, after a warning that names the step, when no edit is open or when it
+// does not end. A QVERIFY in here would return from this function only and let the test run on, so
+// the caller has to verify the result.
+[[nodiscard]] bool endCaptionEdit(TemplateTreeView *tree, Qt::Key key)
+{
+    if (!tree->isEditingCaption()) {
+        qWarning("no caption is being edited");
+        return false;
+    }
     QLineEdit *edit = captionEditor(tree);
-    QVERIFY(edit);
-    // Selecting everything first makes the typed text replace the current caption instead of being
-    // inserted into it.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The item delegate commits the edit from the event loop.
-    QTRY_VERIFY(!tree->isEditingCaption());
+    if (!edit) {
+        qWarning("the caption editor is not on screen");
+        return false;
+    }
+    QTest::keyClick(edit, key);
+    // On Enter the item delegate commits the edit from the event loop.
+    if (!QTest::qWaitFor([tree] { return !tree->isEditingCaption(); })) {
+        qWarning("the caption edit did not end");
+        return false;
+    }
+    return true;
+}
+
+// Types `text` into the open caption editor and presses Enter. The result is that of
+// endCaptionEdit, which also reports a missing editor.
+[[nodiscard]] bool typeCaption(TemplateTreeView *tree, const QString &text)
+{
+    if (QLineEdit *edit = captionEditor(tree)) {
+        // Selecting everything first makes the typed text replace the current caption instead of
+        // being inserted into it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    return endCaptionEdit(tree, Qt::Key_Return);
 }
 
 // Reads the stored description of the template with this key and undoes its escaping, giving the
@@ -299,8 +322,7 @@
         editing.append(tree->currentItem()->text(0));
         // Escape keeps the name the tree generated, so each following folder takes the next
         // suffix: New Folder, then New Folder(1), then New Folder(2).
-        QTest::keyClick(captionEditor(tree), Qt::Key_Escape);
-        QTRY_VERIFY(!tree->isEditingCaption());
+        QVERIFY(endCaptionEdit(tree, Qt::Key_Escape));
     }
     QCOMPARE(editing, (QStringList{QStringLiteral("New Folder"), QStringLiteral("New Folder(1)"),
                                    QStringLiteral("New Folder(2)")}));
@@ -327,7 +349,7 @@
     // stored row later.
     const qint64 made = TemplateTreeView::numberOf(tree->currentItem());
     // Leading and trailing spaces are trimmed from both the tree caption and the stored name.
-    typeCaption(tree, QStringLiteral("  Swim  "));
+    QVERIFY(typeCaption(tree, QStringLiteral("  Swim  ")));
     QCOMPARE(tree->findNode(QStringLiteral("T%1").arg(made))->text(0), QStringLiteral("Swim"));
     QCOMPARE(storedFolderName(diary.db, made), QStringLiteral("Swim"));
     // Naming a new template asks once for its details, by key, and selects no event.
@@ -341,7 +363,8 @@
     tree->setTreeMenu();
     entry(tree, "mnuNewFolder")->trigger();
     QTreeWidgetItem *folder = tree->currentItem();
-    typeCaption(tree, QStringLiteral("Bob's"));
+    // The edit ends even though the name is refused.
+    QVERIFY(typeCaption(tree, QStringLiteral("Bob's")));
     // The refusal shows prompt 1015, and nothing else is asked.
     QCOMPARE(diary.askedNumbers(), QList<int>{1015});
     QCOMPARE(folder->text(0), QStringLiteral("New Folder"));
@@ -352,7 +375,7 @@
     // The folder item survives the refused edit and is renamed in place. Renaming a folder asks
     // for no template details, so the request count stays at one.
     entry(tree, "mnuRenameFolder")->trigger();
-    typeCaption(tree, QStringLiteral("Walk"));
+    QVERIFY(typeCaption(tree, QStringLiteral("Walk")));
     QCOMPARE(folder->text(0), QStringLiteral("Walk"));
     QCOMPARE(storedFolderName(diary.db, TemplateTreeView::numberOf(folder)), QStringLiteral("Walk"));
     QCOMPARE(editRequests.size(), 1);
